The redaction works out the recorded size of a redacted content in two places, once for files and once for the output and errors of a tool. The two are written differently, so it takes care to see that they follow the same rule, and a correction to one can miss the other. The handling of a content that is a single value is also harder to follow than it should be when that content is blank. Please state the size rule once and make both easier to read. Redacted recordings, including sizes and replacement counts, must stay exactly as they are today.

A recorded content can be cut, so its recorded size may be larger than the content itself. When a redaction changes the length of the content, the size has to move by the same number of bytes. Both `file` and `tool` in `Redaction` do this today, and both subtract a `std::min<uint64_t>` so that the unsigned result is right. The arithmetic is correct in both places. What bothers me is that the same rule is spelled out twice, in two different shapes.

In `file`, the old length is saved in a local `size` first, then `file.content` is overwritten, and only then is `file.size` computed from the new `file.content.size()`. In `tool`, the new text goes into `other`, `*size` is computed while `*content` still holds the old text, and the assignment comes last. Each order is right for its own expression, but neither expression could be copied into the other function unchanged. Somebody who corrects one has to work out the other from scratch.

The loop in `tool` adds its own weight. It builds two `std::pair` objects of pointers, unpacks them with a structured binding and dereferences them throughout, only to run the same three statements for `output` and for `errors`. The name `size` there is a pointer to the recorded size, while `size` in `file` is the old length of the content. A reader who moves between the two functions has to notice that.

I want one function, `exchangeContent`, that takes the content, its recorded size and the redacted text, and updates the first two together. Since it receives the redacted text as a finished argument, the old content is still intact when the function starts, so nobody has to save a length beforehand. It can be a free function in the unnamed namespace, because it needs neither the replacers nor the counters.

Inside it I prefer to compute the part that was cut off first, as `size` minus the smaller of `content.size()` and `size`, and then add the length of the redacted text. This gives the same value as the present sum, because unsigned addition and subtraction can be reordered freely. It also says what the number means: the bytes that the recording does not hold stay counted, and the bytes that it does hold are counted anew. The subtraction can no longer look as if it might underflow.

Take a recorded size of 100 with a content of 40 bytes that becomes 42 bytes. The present lines compute 100 + 42 - 40, which is 102. The new function gets 60 for the cut part and adds 42, which is 102 again. If the recorded size is 0 although 40 bytes were read, the minimum is 0, and the present lines give 0 + 42 - 0, so 42. The new function has a cut part of 0 and also ends at 42.

With the size handled elsewhere, what remains in `file` is the choice between the route patterns, the treatment as one value and the plain text. I move that choice into a private member, `redactedContent`, which returns the text instead of assigning it. `file` then consists of two steps, the content and the path. The order of those steps still matters, because the choice depends on the recorded path, so the comment about replacing the path last stays and names the function that reads it.

I considered giving `RecordedFile` and `RecordedTool` a shared type for a content with its size, which would make the pairing explicit in the data. That would change `Recording.h` and everything that fills or reads those fields, which is far more than two short functions justify. A lambda inside `tool` would tidy that function alone and leave the duplicate in `file`. A small function that works on references to the existing fields covers both without touching the recording's structure.

`wholeLine` handles a content that is one value, and its blank case is needlessly indirect. `find_first_not_of` returns `npos` for an empty or blank content, and the code clamps that to `content.size()`. `find_last_not_of` returns `npos` as well, and adding 1 wraps it to 0. The check `begin >= end` then catches the result. It works, but the reader has to follow an unsigned wrap to believe it. Testing `begin` against `npos` directly says the same thing, and the search for the end then always finds a character.

For a content of a space and a newline, the present lines get `begin` as 2 and `end` as 0 and return the content unchanged. The new lines get `npos` for `begin` and return it unchanged too. For "ab12" followed by a newline, where no pattern matches, both versions find 0 and 4, pass "ab12" to `m_values.replaced` and put the newline back behind the result. The set of blank characters is currently written out twice, so I give it one local constant.

The counters need some care, since `replaced` adds its hits to `m_counts` on each call. Every content must therefore pass through a replacer exactly as often as it does now. `redactedContent` takes one branch per file, `wholeLine` still calls `text` once, and `tool` still calls it once for the output and once for the errors, in that order. `withoutFirmwareBytes` still runs before the text is replaced. The temporary string that it returns lives until the end of the full expression, so passing it to `text` as a `std::string_view` is safe.

The public function `redact` keeps its signature, so the recording command and the tests that call it are unaffected. A test should pin down the size of a cut file and of a cut tool output whose redaction changes the length; an IPv4 address is the natural input, as it is the one value whose replacement may have another length. It should also cover a recorded size smaller than the content, and a file that holds one value, once with a blank content and once with a short value and a trailing newline. Some of these are probably covered already, which still has to be checked.

@@ -15,10 +15,22 @@
 #include "app/recording/redaction/spellings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+/** Puts the redacted text in the place of a recorded content. The recorded size moves by the change
+ * in length: size 100 with content 40 that becomes 42 gives 102. */
+void exchangeContent(std::string& content, uint64_t& size, std::string redacted)
+{
+    // The bytes that the recording does not hold; min keeps the difference from underflowing where
+    // the recorded size is smaller than the content.
+    uint64_t const cut = size - std::min<uint64_t>(content.size(), size);
+    size = cut + redacted.size();
+    content = std::move(redacted);
+}
 
 /** Replaces the values in each part of a recording. */
 class Redaction {
@@ -35,17 +47,8 @@
 
     void file(RecordedFile& file)
     {
-        size_t const size = file.content.size();
-        // Route tables get only the route patterns, whose bare hex addresses could match any
-        // number in other text.
-        if (file.path.ends_with("/net/route"))
-            file.content = m_routes.replaced(file.content, m_counts);
-        else
-            file.content = kindOfContent(file.path) ? wholeLine(file.content) : text(file.content);
-        // The recorded size moves by the change in content length; min keeps the unsigned sum from
-        // underflowing. For example, size 100 with content 40 that becomes 42 gives 102.
-        file.size = file.size + file.content.size() - std::min<uint64_t>(size, file.size);
-        // The path is replaced last because the route check above reads the recorded path.
+        exchangeContent(file.content, file.size, redactedContent(file));
+        // The path is replaced last because redactedContent reads the recorded path.
         file.path = text(file.path);
     }
 
@@ -53,14 +56,9 @@
     {
         for (std::string& word : tool.command)
             word = text(word);
-        // Output and errors each have their size moved the same way as a file's; firmware bytes
-        // are removed before the text is replaced.
-        for (auto const& [content, size] : {std::pair(&tool.output, &tool.outputSize),
-                 std::pair(&tool.errors, &tool.errorsSize)}) {
-            std::string const other = text(withoutFirmwareBytes(*content));
-            *size = *size + other.size() - std::min<uint64_t>(content->size(), *size);
-            *content = other;
-        }
+        // Firmware bytes are removed before the text is replaced.
+        exchangeContent(tool.output, tool.outputSize, text(withoutFirmwareBytes(tool.output)));
+        exchangeContent(tool.errors, tool.errorsSize, text(withoutFirmwareBytes(tool.errors)));
     }
 
     std::string answer(std::string const& line)
@@ -91,18 +89,29 @@
     }
 
 private:
+    /** @return the content of a file with the replacements that suit its recorded path. */
+    std::string redactedContent(RecordedFile const& file)
+    {
+        // Route tables get only the route patterns, whose bare hex addresses could match any
+        // number in other text.
+        if (file.path.ends_with("/net/route"))
+            return m_routes.replaced(file.content, m_counts);
+        return kindOfContent(file.path) ? wholeLine(file.content) : text(file.content);
+    }
+
     /** A content that is one value, however short or common it is. */
     std::string wholeLine(std::string const& content)
     {
-        // Where no pattern matched, the trimmed content is replaced as a whole. Empty or all-blank
-        // content stays as it is, since begin is then not below end.
         std::string other = text(content);
         if (other != content)
             return other;
-        size_t const begin = std::min(content.find_first_not_of(" \t\r\n"), content.size());
-        size_t const end = content.find_last_not_of(" \t\r\n") + 1;
-        if (begin >= end)
+        // Where no pattern matched, the trimmed content is replaced as a whole. Empty or all-blank
+        // content stays as it is.
+        constexpr char BLANKS[] = " \t\r\n";
+        size_t const begin = content.find_first_not_of(BLANKS);
+        if (begin == std::string::npos)
             return content;
+        size_t const end = content.find_last_not_of(BLANKS) + 1;
         std::string const value = content.substr(begin, end - begin);
         return content.substr(0, begin) + m_values.replaced(value) + content.substr(end);
     }
